The failure trap's tests check the message on row 23 and how often an action is entered, but much of what the trap promises goes unchecked. They should also pin down these points:

- the cause told on row 24 and its colours
- the failed step's changes being undone while finished steps stay
- re-entry for as long as keys are read
- a first failure while the worksheet is still being drawn
- a program stop or an action that simply returns passing without beep or pause

The monochrome check should cover the whole message, not one cell. No existing check may be lost.

The trap tests hand RunTrapped small actions, count their entries in calls and look at the screen. That design is sound, and I keep it. What bothers me is how narrow the observations are. The table records the entry count, two messages and one colour pair, and the assertions after the pause look only at row 23. A trap that printed nothing on row 24, or forgot to undo a half-finished step, would satisfy every row of that table.

The cause on row 24 is the clearest gap. Fails throws F("test"), so every failure already carries a text, yet no assertion asks where that text goes. The program's failure types mark FileNotFound and IoFailure as told, meaning that what() is a line for the user under the trap's message, while a plain RunTimeFailure is not told. The tests should therefore distinguish the two: the cause appears for a told failure, and row 24 stays blank for an untold one.

I want that expectation in TrapCase itself, because every row of the table has an answer to it. I put the new member last, after shownFg and shownBg, so the aggregate initialisers keep their order and each row gains one value at its end. The file-not-found rows expect the cause, and the RunTimeFailure and Overflows rows expect an empty string. Overflows throws a std::overflow_error, which has no told flag at all, so showing its "unexpected" would be wrong.

The text "test" is a poor thing to search a screen for, so the failing templates share one constant, kCause, with the value "the cause in plain words". The comparison strips the blanks at both ends of row 24. I do this rather than fix a column, because the line is meant to be centred and its exact start belongs to the helper that draws it. Comparing the trimmed row still proves that nothing else stands there, which a plain substring search would not.

Two inputs show the difference. For WorksheetFileNotFoundReenters, the present assertions accept a pause screen whose row 24 is 80 blanks. With the new assertion, such a row trims to "" and fails against "the cause in plain words". For SetupOtherFailureAbandons the reverse holds: today a cause that leaked onto row 24 goes unnoticed, and the new expectation of "" catches it.

Colour deserves its own test, since the table's colour pair describes row 23 only. The line on row 24 is supposed to use the status pair, which is 1 on 7 in colour. I check each character of the cause for that pair, with FileNotFound and IoFailure, inside and outside the worksheet. I leave the blank cells beside the text out of it, because their colour is a detail I have no firm statement about. I also leave the row 23 wording for IoFailure out, and I keep that kind out of the main table for the same reason.

The second gap is the state. BeginStep copies the program state into StepStart, and the trap is documented to put that copy back when a step fails. The overflow test touches this through the real worksheet by checking that BuyerName is still JONES, but it never asks about the value that failed. I add that SalesPrice is 0 there. The 45 nines are too large for single precision, and nothing else in that script enters a price.

A direct test of the undo is still worth having, because the worksheet script exercises only one field. The new action begins a step, sets BuyerName and PrinterType 1, and then begins another. In the second step it sets SellerName, PrinterType 2 and CalcResult 5, reads a key and throws. Afterwards BuyerName must be "FIRST STEP" and PrinterType 1, while SellerName is empty and CalcResult is 0. Choosing fields from the record, the settings and the calculator shows that the whole state is restored and not just the worksheet. PrinterType is the sharpest of them, since it must come back to 1 and not to its start value 0.

That test runs for a worksheet action with either kind of failure and for a set-up action that is given up. The abandoned case matters because the undo could easily be written only on the path that enters the action again. The expected entry counts are 2, 2 and 1, so the test also confirms that each case took the path it is meant to take.

Re-entry has two limits that the tests leave open. An action that fails while it is being drawn is covered only after a first entry that did read a key. A worksheet that fails on its very first drawing should be given up too, so I add a row that runs Overflows with inWorksheet true and expects one entry. In the present table Overflows runs only with inWorksheet false, where the failure is abandoned anyway, so that row says nothing about the keys.

The other limit is the opposite one: as long as each entry reads a key, the trap must keep entering the action. With the script "abc" and an action that reads one key and then throws, the first three entries fail, and the fourth finds no key left and ends the run. That gives calls equal to 4, with three beeps and three pauses. A trap that gave up after a fixed second failure would stop at 2, and no present test would object.

Some exits are not failures. ProgramEnd and ScriptEnded deliberately do not derive from std::exception, so a catch-all in the trap would be the mistake to guard against. I check that ProgramEnd leaves RunTrapped after one entry without a beep or pause, and that running out of keys does the same. I also check an action that returns without reading a key, because the rule about screens that fail while being drawn must not misread a quick success as trouble.

The monochrome test looks at a single cell, row 23 column 25, which is one of the leading blanks of the message. A message whose words were printed in another pair would pass. I check all 37 columns from 25 on for 0 on 7 and run both message kinds through it. I also assert the number of pause screens before indexing into them, so a missing pause gives a clear failure instead of undefined behaviour.

I considered a fixture that resets calls, since each test has to do it by hand. Several tests loop over cases and need the reset inside the loop, so a fixture would remove little and would mean renaming the suite. The explicit reset stays, and the header comment still states the rule. It does need a small correction, because not every action throws any more. Everything new relies on documented behaviour of the trap, so I expect no change to the program itself.

@@ -2,9 +2,9 @@
  * Drives the start-up code, the main menu and the failure trap with scripted keys and checks the
  * resulting screen, settings, beeps and pauses. Run gives true when the code under test returns
  * and false when it still wants a key after the script has ended, so a false result often means
- * that a screen is open and can be inspected. The trap tests hand RunTrapped small actions that
- * throw; these count their entries in the shared counter calls, which each such test must set to 0
- * first.
+ * that a screen is open and can be inspected. The trap tests hand RunTrapped small actions, most of
+ * which throw; these count their entries in the shared counter calls, which each such test must set
+ * to 0 first.
  */
 #include "app/main_menu.h"
 
@@ -138,8 +138,18 @@
   EXPECT_EQ(run.con.At(20, 31), (Cell{'Y', 7, 0}));
 }
 
-// The trap, driven through actions that fail on purpose.
+// The trap, driven through actions that fail, stop or return on purpose.
 int calls = 0;
+
+// What the failures of the templates below say; only the told kinds have it shown on row 24.
+constexpr const char* kCause = "the cause in plain words";
+
+// A row without the blanks at its ends; "" when all of it is blank.
+std::string Trimmed(const std::string& row) {
+  const std::size_t first = row.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return row.substr(first, row.find_last_not_of(' ') - first + 1);
+}
 
 template <class F>
 void Fails(App& app) {
@@ -148,7 +158,7 @@
   // end normally.
   if (calls == 1) {
     app.con.WaitKey();
-    throw F("test");
+    throw F(kCause);
   }
   app.con.WaitKey();
 }
@@ -158,7 +168,41 @@
 void FailsWithoutReadingAKey(App& app) {
   ++calls;
   if (calls == 1) app.con.WaitKey();
-  throw F("test");
+  throw F(kCause);
+}
+
+// Reads a key on every entry, then fails.
+template <class F>
+void FailsAfterEachKey(App& app) {
+  ++calls;
+  app.con.WaitKey();
+  throw F(kCause);
+}
+
+// Finishes one step and fails in the next, which has changed several parts of the state by then. A
+// second entry returns at once and leaves the state as the trap handed it over.
+template <class F>
+void FailsInItsSecondStep(App& app) {
+  ++calls;
+  if (calls > 1) return;
+  BeginStep(app);
+  app.ws.BuyerName = "FIRST STEP";
+  app.settings.PrinterType = 1;
+  BeginStep(app);
+  app.ws.SellerName = "SECOND STEP";
+  app.settings.PrinterType = 2;
+  app.calc.CalcResult = 5;
+  app.con.WaitKey();
+  throw F(kCause);
+}
+
+void Stops(App&) {
+  ++calls;
+  throw ProgramEnd{15};
+}
+
+void Returns(App&) {
+  ++calls;
 }
 
 void Overflows(App&) {
@@ -176,6 +220,7 @@
   const char* shownMessage;  // at the pause
   const char* finalMessage;  // after it
   int shownFg, shownBg;
+  const char* told;  // row 24 at the pause, trimmed; "" when no cause is told
 };
 
 // GoogleTest finds this by argument lookup and prints the name instead of the raw bytes of the
@@ -212,6 +257,7 @@
   // The message takes columns 25 to 61; the 24 cells before it and the 19 after it must have lost
   // their X.
   EXPECT_EQ(shot.Text(23, 1, 24) + shot.Text(23, 62, 19), std::string(43, ' '));
+  EXPECT_EQ(Trimmed(shot.Text(24)), c.told);
   EXPECT_FALSE(shot.CursorVisible());
   EXPECT_EQ(run.con.Text(23, 25, 37), c.finalMessage);
 }
@@ -222,17 +268,50 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Failures, Trap,
-    ::testing::Values(TrapCase{"WorksheetFileNotFoundReenters", true, Fails<FileNotFound>, 2,
-                               kNotFound, kFilename, 7, 4},
-                      TrapCase{"WorksheetOtherFailureReenters", true, Fails<RunTimeFailure>, 2,
-                               kTryAgain, kTryAgain, 7, 4},
-                      TrapCase{"SetupFileNotFoundReenters", false, Fails<FileNotFound>, 2,
-                               kNotFound, kFilename, 7, 4},
-                      TrapCase{"SetupOtherFailureAbandons", false, Fails<RunTimeFailure>, 1,
-                               kTryAgain, kTryAgain, 7, 4},
-                      TrapCase{"AnyExceptionIsAnOtherFailure", false, Overflows, 1, kTryAgain,
-                               kTryAgain, 7, 4}),
+    ::testing::Values(
+        TrapCase{"WorksheetFileNotFoundReenters", true, Fails<FileNotFound>, 2, kNotFound,
+                 kFilename, 7, 4, kCause},
+        TrapCase{"WorksheetOtherFailureReenters", true, Fails<RunTimeFailure>, 2, kTryAgain,
+                 kTryAgain, 7, 4, ""},
+        // Overflows reads no key, so even the worksheet is given up at its first failure.
+        TrapCase{"WorksheetFailureWhileDrawnAbandons", true, Overflows, 1, kTryAgain, kTryAgain,
+                 7, 4, ""},
+        TrapCase{"SetupFileNotFoundReenters", false, Fails<FileNotFound>, 2, kNotFound, kFilename,
+                 7, 4, kCause},
+        TrapCase{"SetupOtherFailureAbandons", false, Fails<RunTimeFailure>, 1, kTryAgain,
+                 kTryAgain, 7, 4, ""},
+        TrapCase{"AnyExceptionIsAnOtherFailure", false, Overflows, 1, kTryAgain, kTryAgain, 7, 4,
+                 ""}),
     [](const auto& info) { return info.param.name; });
+
+TEST(Trap, ActionThatReturnsIsLeftAlone) {
+  // Returns reads no key either, which must not count against an action that did not fail.
+  for (bool inWorksheet : {true, false}) {
+    calls = 0;
+    test::Session run;
+    EXPECT_TRUE(run.Run([&](App& app) { RunTrapped(app, inWorksheet, Returns); }));
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(run.con.beeps.empty());
+    EXPECT_TRUE(run.con.pauses.empty());
+  }
+}
+
+TEST(Trap, EntersAgainAsLongAsKeysAreRead) {
+  const struct {
+    bool inWorksheet;
+    void (*action)(App&);
+  } cases[] = {{true, FailsAfterEachKey<RunTimeFailure>},
+               {true, FailsAfterEachKey<FileNotFound>},
+               {false, FailsAfterEachKey<FileNotFound>}};
+  for (const auto& c : cases) {
+    calls = 0;
+    test::Session run("abc");
+    EXPECT_FALSE(run.Run([&](App& app) { RunTrapped(app, c.inWorksheet, c.action); }));
+    EXPECT_EQ(calls, 4);  // three failures, then the entry that finds no key left
+    EXPECT_EQ(run.con.beeps.size(), 3u);
+    EXPECT_EQ(run.con.pauses.size(), 3u);
+  }
+}
 
 TEST(Trap, FailingAgainWhileDrawnIsAbandoned) {
   // Whatever the failure and the action: never a loop.
@@ -253,14 +332,81 @@
   }
 }
 
+TEST(Trap, PutsBackTheFailedStepOnly) {
+  const struct {
+    bool inWorksheet;
+    void (*action)(App&);
+    int expectedCalls;
+  } cases[] = {{true, FailsInItsSecondStep<RunTimeFailure>, 2},
+               {true, FailsInItsSecondStep<FileNotFound>, 2},
+               {false, FailsInItsSecondStep<RunTimeFailure>, 1}};
+  for (const auto& c : cases) {
+    calls = 0;
+    test::Session run("a");
+    EXPECT_TRUE(run.Run([&](App& app) { RunTrapped(app, c.inWorksheet, c.action); }));
+    EXPECT_EQ(calls, c.expectedCalls);
+    EXPECT_EQ(run.app.ws.BuyerName, "FIRST STEP");
+    EXPECT_EQ(run.app.ws.SellerName, "");
+    EXPECT_EQ(run.app.settings.PrinterType, 1);  // from the first step, not the start value
+    EXPECT_EQ(run.app.calc.CalcResult, 0);
+  }
+}
+
+TEST(Trap, EndOfTheRunIsNoFailure) {
+  for (bool inWorksheet : {true, false}) {
+    calls = 0;
+    test::Session stopped("a");
+    EXPECT_THROW(RunTrapped(stopped.app, inWorksheet, Stops), ProgramEnd);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(stopped.con.beeps.empty());
+    EXPECT_TRUE(stopped.con.pauses.empty());
+
+    // The same when the keys run out, before the action comes to its own failure.
+    calls = 0;
+    test::Session noKeys;
+    EXPECT_FALSE(noKeys.Run(
+        [&](App& app) { RunTrapped(app, inWorksheet, Fails<RunTimeFailure>); }));
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(noKeys.con.beeps.empty());
+    EXPECT_TRUE(noKeys.con.pauses.empty());
+  }
+}
+
+TEST(Trap, ToldCauseStandsInTheStatusPair) {
+  void (*const actions[])(App&) = {Fails<FileNotFound>, Fails<IoFailure>};
+  const std::string cause = kCause;
+  for (bool inWorksheet : {true, false}) {
+    for (const auto& action : actions) {
+      calls = 0;
+      test::Session run("ab");
+      run.Run([&](App& app) { RunTrapped(app, inWorksheet, action); });
+      ASSERT_EQ(run.con.pauseShots.size(), 1u);
+      const ScreenModel& shot = run.con.pauseShots[0];
+      const std::size_t before = shot.Text(24).find(cause);
+      ASSERT_NE(before, std::string::npos);
+      for (std::size_t i = 0; i < cause.size(); ++i) {
+        const Cell& cell = shot.At(24, static_cast<int>(before + i) + 1);
+        EXPECT_EQ(cell.fg, 1) << i;
+        EXPECT_EQ(cell.bg, 7) << i;
+      }
+    }
+  }
+}
+
 TEST(Trap, MonochromeMessagesUseTheWarningPair) {
-  calls = 0;
-  test::Session run("ab");
-  run.app.settings.MonochromeSetting = 1;
-  ApplyColourScheme(run.app.settings);
-  run.Run([](App& app) { RunTrapped(app, true, Fails<RunTimeFailure>); });
-  EXPECT_EQ(run.con.pauseShots[0].At(23, 25).fg, 0);
-  EXPECT_EQ(run.con.pauseShots[0].At(23, 25).bg, 7);
+  void (*const actions[])(App&) = {Fails<RunTimeFailure>, Fails<FileNotFound>};
+  for (const auto& action : actions) {
+    calls = 0;
+    test::Session run("ab");
+    run.app.settings.MonochromeSetting = 1;
+    ApplyColourScheme(run.app.settings);
+    run.Run([&](App& app) { RunTrapped(app, true, action); });
+    ASSERT_EQ(run.con.pauseShots.size(), 1u);
+    for (int col = 25; col < 25 + 37; ++col) {
+      EXPECT_EQ(run.con.pauseShots[0].At(23, col).fg, 0) << col;
+      EXPECT_EQ(run.con.pauseShots[0].At(23, col).bg, 7) << col;
+    }
+  }
 }
 
 }  // namespace
@@ -286,6 +432,7 @@
   EXPECT_EQ(run.con.pauseShots[1].Text(23, 25, 37), "         Invalid Entry Try Again     ");
   EXPECT_EQ(run.con.beeps[1], (BeepRecord{2500, 2}));
   EXPECT_EQ(run.app.ws.BuyerName, "JONES");
+  EXPECT_EQ(run.app.ws.SalesPrice, 0);  // nothing of the failed answer stays
   EXPECT_EQ(run.con.Text(1, 29, 26), "SALES / PURCHASE WORKSHEET");
   EXPECT_EQ(run.con.Text(2, 10, 5), "JONES");
 }
